The context menu tests pin "Copy name" and "Properties" down by single examples. A wrong rule could still pass: brackets around every name, a zero dropped like a null, or properties read for the wrong object.

Please cover these cases:
- A plain table name is copied as it is.
- The menus of a database, table, key, procedure and section end according to the text they insert and the properties they can load.
- A zero counts as a property.
- Properties are read for the right object in its own database, also after a refused query and after the tree is gone.

Existing checks must stay.

The tests I am looking at check the end of a context menu with fixed examples. The table test expects the copied text `[my table]`, and the section test expects the titles of `contextMenu()` to equal those of `menu()`. Each check is correct, but each covers one name or one row. The rule that connects a row to the end of its menu is not stated in any of these places.

That rule is documented on `KNDatabaseTreeEntry`. `contextMenu()` takes the ordinary menu with its additions, then puts "Copy name" behind it if the row has a drag text and "Properties" if it has a loader of properties. `insertedText()` is the text with quotes where the server's language requires them. I want the tests to compare the menu with those two functions, because they are the source of what the menu should offer.

The clearest gap is quoting. The table test copies `my table`, which has a space, so it expects brackets. If the program put brackets around every table name, this assertion would still hold. The fixture already has a table `Orders` in the default schema, which needs neither a schema nor brackets. Asking for its "Copy name" and expecting `Orders` separates quoting where needed from quoting always: a program that always quotes would give `[Orders]` and fail.

For the general rule I add a fixture function, `expectMatchingEnd`. It builds the expected end from the row: "Copy name" if `insertedText()` is not empty, then "Properties" if `propertiesLoader()` is set. It compares that with the last titles of the context menu. For the table `my table` the expected end is both titles; for the section `Programmability` it is an empty list.

An empty expected end would match the tail of any menu, since the last zero titles are always an empty list. The function therefore also counts how often each of the two titles occurs in the whole menu and compares the counts with the expected end. A section that wrongly offered "Properties" would then give a count of 1 against 0. When there is a text to insert, the function also compares it with the text that the "Copy name" item holds.

One alternative is to write the full list of titles for each kind of row. I decide against that, because the ordinary part of a menu differs between kinds and is not what these tests are about. Such lists would fail whenever somebody adds an unrelated action. Comparing only the end keeps the failures meaningful. The literal expectations that exist already stay, so the new comparison does not replace a fixed text with a computed one.

The new test runs the function over five paths: a database, a table, a key, a procedure and a section. Each path goes through `entry`, which makes a new tree, so no row depends on what an earlier one loaded. `SCOPED_TRACE` names the path, because a failure inside a shared function would otherwise not say which row it concerns. The section test also gains two direct checks, that the row has no text to insert and no loader, which explains why its two menus are equal.

The properties test uses a row of `Orders`, null and 1234567 and expects two values. This shows that a null is left out, but not that the decision rests on null. If the loader tested for a zero or false value instead, 1234567 would still pass. With the row `Orders`, null and 0, such a loader would return only `Orders`, while the right result is `Orders` followed by the locale's text for 0. So I add that row as its own test.

The second gap in the properties tests is that the fake server answers by the query's title. Whatever object the loader asked about, the answer would be the same. I therefore read back the texts that the server received. After loading the properties of `my table` and then of `Raise all`, there should be two queries; the first should contain the table's name and the second the procedure's. I search for the bare names, because the exact quoting inside the query belongs to the catalog text and not to this test.

The same test checks the database. The fake server records the database of each query, and both queries should come in `shop`. I remove duplicates before comparing, so the check does not depend on whether the server reports a database once per query. Before calling the loaders, the test builds the table's context menu and expects that no properties query was sent. Menus are documented as not accessing the server, and the query should run only when somebody wants the properties.

The refused query is the next case. Today the test creates a loader, calls it once, and checks for an empty result and the server's error. I keep both checks and hold the loader in a variable. Then the server gets a normal answer, and the same loader is called with a fresh `KNError`. It should return `Orders` and leave that error unset. The fresh object matters, since the first one still holds the refusal and would make the second check useless.

The last case is the lifetime. The header says that the function may outlive its entry, and none of the lines I am changing test that. In the new test I take the loader of the procedure, reset `tree`, and only then call it. The row's pointer is a temporary, so after the reset the test itself holds no pointer to the tree. A loader that refers to its entry by a raw pointer would be a defect here, and this is where it would show, most reliably under a memory checker.

Several of the new tests compare whole lists of property values, so I add a small function, `values`, that collects the `value` of each property in order. It makes a missing, extra or misplaced value visible in one comparison, and it avoids indexing into a list that may be too short. The older test keeps its indexed checks behind its `ASSERT_EQ` on the size.

The remaining risk is that some expectations rest on documented behaviour rather than on assertions that exist already: that "Copy name" holds exactly `insertedText()`, and that a procedure's properties come from the same query as a table's. Both follow from the headers, and the known `[my table]` fits the first. The file's opening comment should also mention the new checks, since it summarises what the tests cover. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * schema of dbo, two keys and one procedure. Preference switches a key on for one test and removes
  * it afterwards, so each test starts from the defaults. The tests check that row counts, system
  * databases and security appear only with their preference, and how failures and null values are
- * handled.
+ * handled. Further tests compare the end of a menu with what its row inserts and loads, and check
+ * which queries the properties loaders run.
  */
 #include "UI/DatabaseTree/MSSQLTreePreferences.h"
 #include "VantorMSSQL/DatabaseTree/TreeTest.h"
@@ -41,6 +42,37 @@
         server->answer("General_FindDefaultUserSchema", {{"dbo"}});
         server->answer("List_KeysForTable", {{"PK_Orders", 1}, {"FK a", 0}});
         server->answer("List_StoredProceduresInDatabase_NonSystem", {{"hr", "Raise all"}});
+    }
+
+    /// Checks that the row's context menu ends with "Copy name" if the row has a text to insert, and with
+    /// "Properties" if it has a loader of them.
+    static void expectMatchingEnd(const Ptr &row)
+    {
+        ASSERT_TRUE(row);
+        const QString inserted = row->insertedText();
+        QStringList end;
+        if (!inserted.isEmpty())
+            end.append(QStringLiteral("Copy name"));
+        if (row->propertiesLoader())
+            end.append(QStringLiteral("Properties"));
+        const KNMenu menu = row->contextMenu();
+        const QStringList all = titles(menu);
+        EXPECT_EQ(all.mid(all.size() - end.size()), end);
+        // An empty end matches any menu, so the titles are counted as well.
+        EXPECT_EQ(all.count(QStringLiteral("Copy name")), end.count(QStringLiteral("Copy name")));
+        EXPECT_EQ(all.count(QStringLiteral("Properties")), end.count(QStringLiteral("Properties")));
+        if (!inserted.isEmpty()) {
+            EXPECT_EQ(text(item(menu, list({"Copy name"}))), inserted);
+        }
+    }
+
+    /// The values of the properties, in order.
+    static QStringList values(const KNObjectProperties &properties)
+    {
+        QStringList texts;
+        for (const auto &property : properties)
+            texts.append(property.value);
+        return texts;
     }
 };
 
@@ -57,6 +89,9 @@
     EXPECT_EQ(text(item(menu, list({"Copy name"}))), QStringLiteral("[my table]"));
     EXPECT_EQ(titles(*item(menu, list({"Script as"})).submenu),
               list({"CREATE to", "DROP to", "DROP and CREATE to", "SELECT to", "INSERT to", "UPDATE to"}));
+    // A name that needs no brackets is copied as it is.
+    const KNMenu plain = find(tree, list({"shop", "Tables", "Orders"}))->contextMenu();
+    EXPECT_EQ(text(item(plain, list({"Copy name"}))), QStringLiteral("Orders"));
 }
 
 TEST_F(ContextMenu, OfAKeyHasItsScriptNameAndProperties)
@@ -83,6 +118,23 @@
     const Ptr section = entry({"shop", "Programmability"});
     // With no object name, the context menu adds nothing to the ordinary menu.
     EXPECT_EQ(titles(section->contextMenu()), titles(section->menu()));
+    EXPECT_TRUE(section->insertedText().isEmpty());
+    EXPECT_FALSE(section->propertiesLoader());
+}
+
+TEST_F(ContextMenu, EndsWithWhatTheRowInsertsAndLoads)
+{
+    const QList<QStringList> paths = {
+        list({"shop"}),
+        list({"shop", "Tables", "my table"}),
+        list({"shop", "Tables", "my table", "Keys", "FK a"}),
+        list({"shop", "Programmability", "Stored Procedures", "hr.Raise all"}),
+        list({"shop", "Programmability"}),
+    };
+    for (const QStringList &path : paths) {
+        SCOPED_TRACE(path.join(QStringLiteral("/")).toStdString());
+        expectMatchingEnd(entry(path));
+    }
 }
 
 TEST_F(ContextMenu, PropertiesAreTheColumnsThatAreNotNull)
@@ -98,13 +150,63 @@
     EXPECT_EQ(properties[1].value, QLocale().toString(1234567));
 }
 
+TEST_F(ContextMenu, AZeroIsAProperty)
+{
+    // Only null means that there is no value.
+    server->answer("Properties_Object", {{"Orders", nullptr, 0}});
+    KNError error;
+    const QStringList expected = {QStringLiteral("Orders"), QLocale().toString(0)};
+    EXPECT_EQ(values(entry({"shop", "Tables", "Orders"})->propertiesLoader()(&error)), expected);
+    EXPECT_FALSE(error);
+}
+
+TEST_F(ContextMenu, PropertiesAreReadForTheirObjectInItsDatabase)
+{
+    server->answer("Properties_Object", {{"found"}});
+    const Ptr table = entry({"shop", "Tables", "my table"});
+    const Ptr procedure = find(tree, list({"shop", "Programmability", "Stored Procedures", "hr.Raise all"}));
+    // A menu that offers the properties does not read them yet.
+    EXPECT_FALSE(titles(table->contextMenu()).isEmpty());
+    EXPECT_EQ(server->count("Properties_Object"), 0);
+    KNError error;
+    EXPECT_EQ(values(table->propertiesLoader()(&error)), list({"found"}));
+    EXPECT_EQ(values(procedure->propertiesLoader()(&error)), list({"found"}));
+    EXPECT_FALSE(error);
+    // The server answers by title, so only the texts tell which object was asked for.
+    const QStringList queries = server->texts("Properties_Object");
+    ASSERT_EQ(queries.size(), 2);
+    EXPECT_TRUE(queries[0].contains(QStringLiteral("my table")));
+    EXPECT_TRUE(queries[1].contains(QStringLiteral("Raise all")));
+    QStringList databases = server->databases("Properties_Object");
+    databases.removeDuplicates();
+    EXPECT_EQ(databases, list({"shop"}));
+}
+
 TEST_F(ContextMenu, PropertiesOfARefusedQueryAreAnError)
 {
     server->fail("Properties_Object", Failure);
     KNError error;
     // A failed query gives no properties and passes on the server's error.
-    EXPECT_TRUE(entry({"shop", "Tables", "Orders"})->propertiesLoader()(&error).isEmpty());
+    const auto loader = entry({"shop", "Tables", "Orders"})->propertiesLoader();
+    EXPECT_TRUE(loader(&error).isEmpty());
     EXPECT_EQ(error.localizedDescription(), Failure.localizedDescription());
+    // The same loader reads the properties once the server answers again.
+    server->answer("Properties_Object", {{"Orders"}});
+    KNError none;
+    EXPECT_EQ(values(loader(&none)), list({"Orders"}));
+    EXPECT_FALSE(none);
+}
+
+TEST_F(ContextMenu, PropertiesCanBeReadAfterTheTreeIsGone)
+{
+    server->answer("Properties_Object", {{"Raise all"}});
+    const auto loader =
+        entry({"shop", "Programmability", "Stored Procedures", "hr.Raise all"})->propertiesLoader();
+    // A loader may outlive its entry.
+    tree.reset();
+    KNError error;
+    EXPECT_EQ(values(loader(&error)), list({"Raise all"}));
+    EXPECT_FALSE(error);
 }
 
 TEST_F(ContextMenu, TheTreeShowsNoRowCountsSystemDatabasesOrSecurityByDefault)
